When an external candidate is registered for Katekisasi/Sidi, the clerk types the address and sector by hand for the candidate, the father and the mother, even when they all live in one house. That is slow, and the three spellings easily drift apart.

Let the clerk take over the candidate's address and sector for either parent with one click, and the father's for the mother. This should be possible only for an external registration, and only once the address to take over has been filled in. Internal registrations should keep working as they do now.

Each parent group has its own Alamat and SekPel rows, and nothing connects them to the candidate's boxes or to the other parent's. The SekPel row holds only `b.sector`, and the click handlers at the end of the constructor serve the member pickers. Nothing on the form says that two people share a home.

For members this hardly matters, because `pickParent` receives the address and sector boxes and fills them from the member register. The base class documents a person's ordinary boxes as typed only when the status is Eksternal. So the repeated typing falls on external registrations, where a family in one house means the same address three times.

I want a small button in the parent group that copies a home from someone already on the form. The father's group offers the candidate's home. The mother's group offers the candidate's and the father's. The father is worth having as a second source because a candidate may live elsewhere while the parents live together, and then the candidate's address helps neither of them.

An alternative is to mirror the candidate's address into the parent boxes while it is being typed. I reject that, because the form would then be guessing that the family lives together, and it would have to decide when a hand-typed parent address stops following. A check box saying that the address is the same has a similar problem: its state would need either a stored column or a rule for working it out when a registration is loaded. A button that copies once has no state to keep.

What gets copied is the address and the sector, treated as one pair. The sector follows from where somebody lives, so a new address beside an old sector would be wrong. Phone number, occupation and church of origin belong to the person rather than the house, so they stay out. A candidate young enough for catechism class probably has a different phone from the parents anyway.

Take an external candidate with the address "Jl. Melati 4" and sector "7", and a father whose boxes are still empty. Today they stay empty until the clerk types both values again. With the button, one click puts "Jl. Melati 4" and "7" into the father's boxes. Filling the father's address also makes his home available to the mother's group, so her second button becomes usable at that moment.

The sector needs a decision when the source has none. Suppose the candidate's address is "Jl. Melati 4" with an empty sector, while "3" already stands in the father's sector box. Copying gives the father "Jl. Melati 4" and an empty sector. I accept that, because the "3" described the previous address. The click is an explicit request to replace, so overwriting typed text is expected here.

An empty address is different, since copying it would only wipe what the clerk has typed. The button is therefore enabled only when the source address has something other than white space in it. An address box holding two blanks leaves the button disabled. That also tells the clerk at a glance which homes can be copied, without a message box.

The other condition is the status. For an internal registration the details come from the pickers, so a copy button there would be a way around boxes that are not meant to be typed in. I read the status through `checkedCaption(p.status)` and compare it with `Eksternal`, which is the same way the switch hook works. The buttons are created disabled, so they are also unavailable before the first switch has run.

The enabled state has to be worked out again at two kinds of moment. One is the status switch, so `p.switched` calls the same lambda. The other is a change in a source address, so `Edit22` and `Edit15` are connected through `textChanged`. I use `textChanged` rather than `textEdited` because the boxes are also filled by code, for example by a copy or by a registration loaded from the search window. With both triggers, it does not matter whether the base clears the boxes before or after it calls the hook.

Inside the layout the buttons go on the SekPel row. The sector box is capped at 50 pixels, so that row has room to spare, whereas the address box has just been sized by `fitWidthToAddress` and should keep its width. The window also gets no taller. `addRow` already takes a list of widgets, so the row can be built up from the sector box and one button per source.

`parentGroup` gets the list of sources as one more argument, and it records each button together with the boxes it reads and the boxes it writes. The wiring can then loop over those records instead of spelling out three handlers by hand. The records live in a local list that the lambda copies, so the class declaration stays as it is and no new column or query parameter is involved. I also turn off `autoDefault` on these buttons, so that pressing Enter in a text box does not set off a copy if the window is a dialog.

One thing still has to be checked. The base class limits text boxes to the widths of their columns, and `setText` cuts a text that exceeds a box's limit. The address columns of the candidate and the parents are probably equally wide, in which case nothing is lost. If they differ, the shortened text at least stands in the box for the clerk to see before saving. After a copy I put the cursor at the start of the address, so that a long one shows its beginning.

A test should open the window, choose Eksternal and confirm that the three buttons are disabled while the addresses are empty. It should then fill `Edit22` and `Edit13`, click the father's button and compare `Edit15` and `Edit23`, and do the same for the mother from both sources. It should also cover an empty source sector replacing an old one, an address of blanks, and a switch back to Internal, after which the three buttons must be disabled again.

@@ -4,7 +4,9 @@
  * field and a short query parameter, and the boxes are then handed to the base's Person record, so
  * the Internal/Eksternal switch, member picking and date pairing all run through the shared
  * RegistrationWindow code. The candidate picker lists only members who are baptised but not yet
- * confirmed; the parent pickers accept any member. The barcode and code labels show a sample code
+ * confirmed; the parent pickers accept any member. For an external candidate, buttons in the parent
+ * groups copy an address and sector already typed for another person of the same household, so that
+ * a shared home is typed once. The barcode and code labels show a sample code
  * until numbered receives a registration number. The search window lists registrations and
  * previews a report.
  */
@@ -54,6 +56,47 @@
 // Each pick from detail_kk writes this into that person's church/religion-origin box, so internal
 // members never need it typed.
 const QString kProtestant = QStringLiteral("Kristen Protestan");
+
+// The two boxes that say where a person on the form lives. The sector follows from the address, so
+// the two are always copied together.
+struct HomeBoxes {
+    QLineEdit* address;
+    QLineEdit* sector;
+
+    // An address of nothing but white space does not count as given.
+    bool given() const { return !address->text().trimmed().isEmpty(); }
+};
+
+// A person whose home a parent group offers to copy; the caption names that person on the button.
+struct HomeSource {
+    QString caption;
+    HomeBoxes home;
+};
+
+// One copy button with the boxes it reads and the boxes it writes.
+struct HomeCopy {
+    QPushButton* button;
+    HomeBoxes from;
+    HomeBoxes to;
+};
+
+// Starts disabled; the constructor of the window enables it once there is a home to copy. Enter in
+// a text box must not press it, hence no autoDefault.
+QPushButton* homeCopyButton(QWidget* parent, const QString& name, const QString& person) {
+    auto* button = new QPushButton(QStringLiteral("= Alamat %1").arg(person), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Salin alamat dan sektor pelayanan dari %1").arg(person));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Replaces both boxes, also with an empty sector: the old sector belonged to the old address.
+void copyHome(const HomeCopy& copy) {
+    copy.to.address->setText(copy.from.address->text());
+    copy.to.address->setCursorPosition(0);
+    copy.to.sector->setText(copy.from.sector->text());
+}
 
 } // namespace
 
@@ -142,6 +185,9 @@
         DatePicker* born;
         QPushButton* pick;
     };
+    // Every copy button of the parent groups. parentGroup adds one for each of its sources, the
+    // persons whose address and sector can be taken over for that parent.
+    QList<HomeCopy> homeCopies;
     // Builds one parent group. The nine object names and nine parameter names are read by
     // position: nij, name, place, birth date, job, address, sector, phone, origin. Each list must
     // hold at least nine entries. The suffix completes each field name, so "nama_" plus "ayah"
@@ -149,7 +195,7 @@
     const auto parentGroup = [&](const QString& title, const QStringList& names, const QString& suffix,
                                  const QStringList& params, const QString& pickName,
                                  const QString& nijCaption, const QString& nameCaption,
-                                 const QString& phoneCaption) {
+                                 const QString& phoneCaption, const QList<HomeSource>& sources) {
         Form f = group(this, title);
         ParentBoxes b;
         b.nij = text(f.group, names[0], QStringLiteral("nij_") + suffix, params[0], Bold);
@@ -170,7 +216,15 @@
         addRow(f, QStringLiteral("Pekerjaan"), {b.job});
         fitWidthToAddress(b.address);
         addRow(f, QStringLiteral("Alamat"), {b.address});
-        addRow(f, QStringLiteral("SekPel"), {b.sector});
+        // The narrow sector box leaves room on its row for the copy buttons.
+        QList<QWidget*> sectorRow = {b.sector};
+        for (const HomeSource& source : sources) {
+            QPushButton* button = homeCopyButton(
+                f.group, QStringLiteral("Alamat%1_%2").arg(source.caption, suffix), source.caption);
+            homeCopies.append(HomeCopy{button, source.home, HomeBoxes{b.address, b.sector}});
+            sectorRow.append(button);
+        }
+        addRow(f, QStringLiteral("SekPel"), sectorRow);
         addRow(f, phoneCaption, {b.phone});
         addRow(f, QStringLiteral("Asal Gereja/Agama"), {b.origin});
         right->addWidget(f.group);
@@ -186,7 +240,8 @@
                     {name("nija"), name("na"), name("tla"), name("tglla"), name("pa"), name("aa"), name("sa"),
                      name("nta"), name("agaa")},
                     name("SpeedButton2"), QStringLiteral("NIJ Ayah"), QStringLiteral("Nama Ayah"),
-                    QStringLiteral("No. Telpon/HP"));
+                    QStringLiteral("No. Telpon/HP"),
+                    {HomeSource{QStringLiteral("Katekisan"), HomeBoxes{Edit22, Edit13}}});
     // Same layout for the mother: Edit27 is the sector and Edit26 the phone, matching the
     // SpeedButton3 handler.
     const ParentBoxes mother =
@@ -197,7 +252,9 @@
                     {name("niji"), name("ni"), name("tli"), name("tglli"), name("pi"), name("ai"), name("si"),
                      name("nti"), name("agai")},
                     name("SpeedButton3"), QStringLiteral("NIJ Ibu"), QStringLiteral("Nama Ibu"),
-                    QStringLiteral("No.Telpon/HP"));
+                    QStringLiteral("No.Telpon/HP"),
+                    {HomeSource{QStringLiteral("Katekisan"), HomeBoxes{Edit22, Edit13}},
+                     HomeSource{QStringLiteral("Ayah"), HomeBoxes{father.address, father.sector}}});
     Edit10 = father.nij, Edit11 = father.name, Edit12 = father.place, DateTimePicker5 = father.born;
     Edit14 = father.job, Edit15 = father.address, Edit23 = father.sector, Edit4 = father.phone;
     Edit25 = father.origin, SpeedButton2 = father.pick;
@@ -245,8 +302,16 @@
                      {Edit1, DateTimePicker7},
                      {Edit10, DateTimePicker5},
                      {Edit16, DateTimePicker6}};
+    // A home can be copied only while the boxes are typed by hand, which is the case for an
+    // external candidate, and only from a person whose address is filled in.
+    const auto offerHomeCopies = [&p, homeCopies] {
+        const bool typed = checkedCaption(p.status) == Eksternal;
+        for (const HomeCopy& copy : homeCopies)
+            copy.button->setEnabled(typed && copy.from.given());
+    };
     // A switch starts the registration afresh, apart from the validation.
-    p.switched = [this, &p] {
+    p.switched = [this, &p, offerHomeCopies] {
+        offerHomeCopies();
         // Service date and talk date go to today, the time to now and the hour to its first entry.
         // Only an external candidate gets focus in the name box.
         DateTimePicker1->setDate(QDate::currentDate());
@@ -279,6 +344,12 @@
     onGuarded(SpeedButton3, &QPushButton::clicked, this, [this] {
         pickParent(Edit16, Edit17, Edit18, DateTimePicker6, Edit20, Edit21, Edit26, Edit27, Edit28);
     });
+    // The candidate's and the father's address are the sources of the copies. textChanged also
+    // reports text set by the program, such as a loaded registration or a copy just made.
+    for (QLineEdit* address : {Edit22, Edit15})
+        connect(address, &QLineEdit::textChanged, this, offerHomeCopies);
+    for (const HomeCopy& copy : std::as_const(homeCopies))
+        onGuarded(copy.button, &QPushButton::clicked, this, [copy] { copyHome(copy); });
 }
 
 // Writes one value to both labels so the barcode and its readable text always match.
